The compute_moments tests repeat the same scaffolding. Each one sets up its label image by hand and allocates the colour and moment matrices itself, and the matrix with six rows is spelled out again for every call. The checks then read 0-based columns although the inputs and comments speak of labels counted from 1, so a reader has to shift by one in each check. Please remove that repetition, so that a test shows just its labelled pixels, its colours and the values expected for a label. The inputs, the exact comparisons and the refusal checks must stay as they are.

The tests in this file share one shape: build a label image, build a colour image, allocate pvec and mvec, call compute_moments, and, except in the refusal test, read columns back. Only the labelled pixels, the colours and the expected numbers differ between them, yet most of the setup lines are about allocation. The pair of matrices is allocated four times, once in the table-driven test, once in the planes test and twice in the refusal test, and each time the 6 for the moment rows is written out again.

The label image is also built in two ways. The table-driven test already has a good form, a list of pixel values that a short loop writes into a zero-filled buffer. The planes test and the refusal test do not use it and assign through limg->at instead, so the planes test needs five lines to say that four pixels carry labels 1, 1, 1 and 2. The pixel struct is already there with its comment on 0-based positions, so the natural step is to let every test describe its labels that way.

The third awkwardness is the index. Labels count from 1 and matrix columns from 0. The table-driven test loops over j from 0 and prints j + 1 in its failure message, while the planes test reads columns 0 and 1 for labels 1 and 2. In an expression such as pvec->at(p, 1) the reader has to know that p is a plane counted from 0 and that 1 is a column standing for label 2. None of this is wrong today, but it is easy to misread when someone adds a case.

I want two small helpers near pixel. draw_labels takes rows, columns and a list of pixels and returns the label buffer. moment_tables owns the two matrices, takes the number of colour rows and the number of labels in its constructor, passes both matrices to compute_moments in fill, and offers moments(label) and colour(plane, label) for reading. mvec_column goes away, because its loop becomes the body of moments and nothing else in these tests needs a bare matrix.

I considered a single function that takes the label image and the colour image, derives the number of rows from the image's planes, and returns filled matrices. It would be shorter for the two tests that succeed, but it cannot express the refusal test, whose second half deliberately pairs a one-row colour matrix with a three-plane image. That test would have to keep its manual allocations, and the duplication would survive exactly where the sizes matter most. Passing the number of rows explicitly keeps one path for all the calls.

A GoogleTest fixture holding the buffers is another option. The two parameterised suites have different parameter types, though, and the refusal test is a plain TEST that needs two pairs of matrices of different sizes. A shared base class would add more structure than it removes, so plain helpers in the anonymous namespace fit better.

Separating construction from fill matters for the refusal checks. EXPECT_THROW should cover the call to compute_moments and nothing else, otherwise an exception from the setup could be mistaken for the refusal. With moment_tables built on its own line, the statement inside the macro is only narrow.fill or grey.fill, and fill does nothing but forward to compute_moments. An std::invalid_argument therefore still comes from the function under test.

As a first example, take the planes test. Today label 2 is set with limg->at(1, 1) = 2 and checked with mvec_column(*mvec, 1) against {1, 2, 2, 0, 0, 0}. With the helpers the same pixel is {1, 1, 2} in the list, and the check reads tables.moments(2), which copies rows 0 to 5 of column 2 - 1 = 1. The same six doubles are compared with the same expected column. For label 1, moments(1) reads column 0, where the area is 3, just as mvec_column(*mvec, 0) does now.

As a second example, take the refusal test. The first call now gets a 3 x 2 colour matrix and a 6 x 2 moment matrix while the label image holds a 3, so the label lies beyond the table. moment_tables narrow(3, 2) gives exactly those sizes. The second call gets a 1 x 3 colour matrix and a 6 x 3 moment matrix, and grey(1, 3) gives the same. The two reasons for refusal stay apart, and the comment about the 2 columns moves next to the matrices it describes.

Two boundaries deserve care. When a case has n equal to 0, the loop from label 1 while label <= k.n does not run, just as the loop from j = 0 does not run now, and the matrices simply have no columns. When a label has no pixels, its expected area is 0 and the colour check still expects 0.0, with the comment about scaling by 1 / 0 kept beside it. Looking up k.expected[label - 1] once per iteration also spares the double index in the colour check.

compute_moments expects both matrices to arrive zero-filled, and new_double_buffer provides that, so a fresh moment_tables is always ready for a call. Each object is filled once here, and I keep it that way, because a second fill would start from the results of the first. The function takes its image as a level0, and a double buffer converts to that implicitly, so fill can accept the plain buffer that the tests already hold.

No new scenario is needed, since the existing ones are what pins the helpers down. Swapped row and column in draw_labels would break the exact means in the planes test, and a wrong column in moments or colour would make label 1 and label 2 fail there. The comparisons stay exact, the failure messages keep their "label" and "plane" texts, and the arithmetic behind the expected values is untouched, so the order of rounding that the planes test relies on is the same as before.

@@ -19,17 +19,37 @@
 
 using column = std::array<double, 6>;
 
-// Copies the column into an array so that six values are compared, and printed on failure, as one.
-column mvec_column(const buffer<double>& mvec, int32_t j) {
-    column out;
-    for (int32_t i = 0; i < 6; ++i) out[i] = mvec.at(i, j);
-    return out;
-}
-
 // Position counted from 0, while the moments count from 1: the pixel at r = 2, c = 3 has x = 4 and
 // y = 3.
 struct pixel {
     int32_t r, c, label;
+};
+
+// A label image with the given pixels set and 0, which is no blob, everywhere else.
+owned_buffer<int32_t> draw_labels(int32_t rows, int32_t cols, const std::vector<pixel>& pixels) {
+    auto limg = new_int_buffer(rows, cols, 1);
+    for (const pixel& p : pixels) limg->at(p.r, p.c) = p.label;
+    return limg;
+}
+
+// The two matrices that compute_moments fills, made zero-filled as it expects them; fill each
+// object once. The readers take a label, counted from 1, so that no test works out a column.
+struct moment_tables {
+    owned_buffer<double> pvec, mvec;
+
+    moment_tables(int32_t planes, int32_t n)
+        : pvec(new_double_buffer(planes, n, 1)), mvec(new_double_buffer(6, n, 1)) {}
+
+    void fill(const buffer<int32_t>& limg, const buffer<double>& image) {
+        compute_moments(limg, image, *pvec, *mvec);
+    }
+    // Copied into an array so that six values are compared, and printed on failure, as one.
+    column moments(int32_t label) const {
+        column out;
+        for (int32_t i = 0; i < 6; ++i) out[i] = mvec->at(i, label - 1);
+        return out;
+    }
+    double colour(int32_t plane, int32_t label) const { return pvec->at(plane, label - 1); }
 };
 
 struct moment_case {
@@ -66,19 +86,18 @@
 
 TEST_P(ComputeMomentsCases, AreaCentroidAndCovariance) {
     const moment_case& k = GetParam();
-    auto limg = new_int_buffer(k.rows, k.cols, 1);
-    for (const pixel& p : k.pixels) limg->at(p.r, p.c) = p.label;
+    auto limg = draw_labels(k.rows, k.cols, k.pixels);
     // Unlabelled pixels carry a colour that must not leak into any blob.
     auto image = new_double_buffer(k.rows, k.cols, 1);
     for (std::size_t i = 0; i < image->size(); ++i) image->data[i] = 7.0;
-    auto pvec = new_double_buffer(1, k.n, 1);
-    auto mvec = new_double_buffer(6, k.n, 1);
-    compute_moments(*limg, *image, *pvec, *mvec);
-    for (int32_t j = 0; j < k.n; ++j) {
-        EXPECT_EQ(mvec_column(*mvec, j), k.expected[j]) << "label " << j + 1;
+    moment_tables tables(1, k.n);
+    tables.fill(*limg, *image);
+    for (int32_t label = 1; label <= k.n; ++label) {
+        const column& expected = k.expected[label - 1];
+        EXPECT_EQ(tables.moments(label), expected) << "label " << label;
         // A label without pixels has area 0 and keeps a colour of 0; scaling it by 1 / 0 would
         // give NaN.
-        EXPECT_EQ(pvec->at(0, j), k.expected[j][0] > 0 ? 7.0 : 0.0);
+        EXPECT_EQ(tables.colour(0, label), expected[0] > 0 ? 7.0 : 0.0);
     }
 }
 
@@ -91,11 +110,7 @@
 // these values that differs in the last bit from dividing by the area.
 TEST_P(ComputeMomentsPlanes, MeanColourAndMomentsUseReciprocalOfArea) {
     const int32_t planes = GetParam();
-    auto limg = new_int_buffer(2, 3, 1);
-    limg->at(0, 0) = 1;
-    limg->at(1, 0) = 1;
-    limg->at(0, 2) = 1;
-    limg->at(1, 1) = 2;
+    auto limg = draw_labels(2, 3, {{0, 0, 1}, {1, 0, 1}, {0, 2, 1}, {1, 1, 2}});
     auto image = new_double_buffer(2, 3, planes);
     const double values[3] = {0.1, 0.7, 0.3};  // at (0,0), (1,0), (0,2)
     for (int32_t p = 0; p < planes; ++p) {
@@ -106,42 +121,38 @@
         image->at(1, 1, p) = 0.5 + p;
         image->at(0, 1, p) = 9.0;  // label 0
     }
-    auto pvec = new_double_buffer(planes, 2, 1);
-    auto mvec = new_double_buffer(6, 2, 1);
-    compute_moments(*limg, *image, *pvec, *mvec);
+    moment_tables tables(planes, 2);
+    tables.fill(*limg, *image);
 
     const double f = 1.0 / 3.0;
     for (int32_t p = 0; p < planes; ++p) {
         // Added in column-major scan order, (0,0), (1,0), (0,2), starting from 0; another grouping
         // could round differently and fail the exact comparison.
         const double sum = ((0.0 + values[0] * (p + 1)) + values[1] * (p + 1)) + values[2] * (p + 1);
-        EXPECT_EQ(pvec->at(p, 0), f * sum) << "plane " << p;
-        EXPECT_EQ(pvec->at(p, 1), 0.5 + p);
+        EXPECT_EQ(tables.colour(p, 1), f * sum) << "plane " << p;
+        EXPECT_EQ(tables.colour(p, 2), 0.5 + p);
     }
     // x = 1, 1, 3 and y = 1, 2, 1.
     const double mx = f * 5.0, my = f * 4.0;
     // The sums behind these are x 5, y 4, xx 1 + 1 + 9 = 11, xy 1 + 2 + 3 = 6 and yy 1 + 4 + 1 =
     // 6.
     const column expected = {3, mx, my, f * 11.0 - mx * mx, f * 6.0 - mx * my, f * 6.0 - my * my};
-    EXPECT_EQ(mvec_column(*mvec, 0), expected);
-    EXPECT_EQ(mvec_column(*mvec, 1), (column{1, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(tables.moments(1), expected);
+    EXPECT_EQ(tables.moments(2), (column{1, 2, 2, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputeMomentsByPlanes, ComputeMomentsPlanes, ::testing::Values(1, 2, 3, 4));
 
 TEST(ComputeMoments, RejectsLabelsBeyondTheTableAndMismatchedSizes) {
-    auto limg = new_int_buffer(2, 2, 1);
+    auto limg = draw_labels(2, 2, {{1, 1, 3}});
+    auto image = new_double_buffer(2, 2, 3);
     // The matrices have 2 columns, so label 3 would have to be added past their end.
-    limg->at(1, 1) = 3;
-    auto image = new_double_buffer(2, 2, 3);
-    auto pvec = new_double_buffer(3, 2, 1);
-    auto mvec = new_double_buffer(6, 2, 1);
-    EXPECT_THROW(compute_moments(*limg, *image, *pvec, *mvec), std::invalid_argument);
+    moment_tables narrow(3, 2);
+    EXPECT_THROW(narrow.fill(*limg, *image), std::invalid_argument);
     // Three columns are enough for label 3, which leaves the single colour row against 3 image
     // planes as the reason for refusal.
-    auto grey_pvec = new_double_buffer(1, 3, 1);
-    auto wide_mvec = new_double_buffer(6, 3, 1);
-    EXPECT_THROW(compute_moments(*limg, *image, *grey_pvec, *wide_mvec), std::invalid_argument);
+    moment_tables grey(1, 3);
+    EXPECT_THROW(grey.fill(*limg, *image), std::invalid_argument);
 }
 
 }  // namespace
